The fake-enumerator search tests look at the state a walk leaves behind in only some cases. The return value is checked once, and open enumerations, the nesting count and the deferred list are each checked here and there, so a leak in one of the other cases would pass unnoticed.

Every walk in these tests should be held to the same aftermath. Please also cover three situations that are missing: a folder that is gone when the walk reaches it, a tree that branches well past the nesting limit, and a hook that takes back the folder just recorded.

These tests run FindSubDirList over a table in memory and then compare the recorded list and, in three of the five cases, the folders the fake saw opened. That comparison is good in every case, but what a walk leaves behind is checked unevenly. The throwing case checks the return value, fake.openNow and StackCount. The 70-level chain checks fake.openNow and DeferredDirList, but not StackCount. The case where the hook empties the list checks StackCount alone, and the empty start path and the growing list check none of these.

That unevenness matters because the state is global. StackCount and DeferredDirList belong to the walk and outlive one call, so a walk that leaves a count or a deferred folder behind disturbs the next search in the same process. The fixture resets both before each test, which means that the next test would not reveal the leak either. The only place to catch it is directly after the walk that caused it.

The expectations are the same for any walk. The header for FindSubDirList says it returns -1, always. An enumeration closes when it is dropped, so fake.openNow has to be 0 once the call is over. StackCount starts at 0 and should be back there, and nothing may stay in DeferredDirList. None of this depends on which table was walked or on how the walk ended.

I therefore put the call and these four expectations into one fixture method, Walk, and let each test start its walk through it. The alternative is to copy the missing lines into each test, but that leaves room for gaps like the present ones: each author picks the lines that seem relevant. Checking in TearDown would be another way, but it could not see the return value, and it would report far from the call. A SCOPED_TRACE with the start path keeps a failure inside the shared method attributable to its walk.

No check gets weaker. The -1, fake.openNow and StackCount expectations of the throwing case are all in Walk, as are the two expectations that the chain loses from its own body and the one that the emptied list loses. The chain still compares list with chain and still requires fake.mostOpen to be exactly 28, because those belong to that case and not to all of them.

The throwing case can also say more. Today it compares only the list: with /S/A/ failing on its second entry, the list is /S/A/, /S/A/X/, /S/B/. That shows that X is recorded, but not that the walk goes down into it before the exception. The fake already keeps the order of opening, so I also expect /S/, /S/A/, /S/A/X/, /S/B/ there. This follows from the walk being depth first: X is walked before the enumeration of /S/A/ is asked for another entry.

The first missing situation is a folder that its parent lists but that can no longer be opened. On a real disk this is a race, so the fake is the right place for it: a path absent from its table makes Open return null. With /S/ holding A and B, and /S/A/ absent, I expect /S/A/, /S/B/ and /S/B/q/ in the list, and /S/, /S/B/ and /S/B/q/ as opened. A is recorded from its parent's entries, and the null result should simply end A's own walk. The fake notes a folder as opened only after finding it, so A's absence from that list is meaningful.

The second is branching below the nesting limit. The chain has one folder per level, so at most one folder waits at each point where the walk sets work aside. A walk that kept only the latest deferred folder would still pass. I give each of 70 levels a leaf beside the d that continues downwards, which makes 140 folders below /c/. The folder at the limit then has two subfolders to set aside, and losing or repeating either one changes the result.

For that tree I do not fix the order. Deferred folders are walked later, so the order past the limit depends on when the deferred list is drained, and no promise about that is stated. UnorderedElementsAreArray demands the same 140 paths with the same multiplicity, which is the property that counts. The opened folders must be those 140 plus /c/ itself, so 141 in all, and fake.mostOpen must again be 28. The longest path is 146 characters, below kLongestWalkedPath at 250, so the length limit does not interfere.

The third concerns the rule that the walk descends into the last entry of the list. The present cases show it with a list that the hook has grown and with one that it has emptied. Between them lies a hook that removes just the folder reported to it. With /S/ holding A and B, and the hook popping /S/B/, the last entry is /S/A/ again. The list ends as /S/A/ alone, and the opened folders are /S/, /S/A/, /S/A/. Walking A twice looks odd, but it follows from the rule, and a test makes that consequence explicit. A is empty, so the second visit adds nothing.

I rest these expectations on the header's statements and on the behaviour that the present tests already establish, because the walk itself stays as it is. The one I would look at first if it failed is StackCount after the deep trees, which has not been asserted there before. The count does return to 0 after an exception and after an emptied list, so it is probably balanced in the ordinary case as well.

I leave DeferredReady out of the shared check. The fixture sets it to true at the start, and it probably is true again after a walk, but what it promises to a caller is not stated, unlike the empty deferred list. Besides the one method, the only other thing needed is the using declaration for the unordered matcher, which comes from the same gmock header.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -18,6 +19,16 @@
     SearchEnumerator = &fake;
   }
 
+  // Walks from `start` into the list and checks what any walk must leave behind, however it went:
+  // it returns -1, with no enumeration open, no nesting counted and no folder still deferred.
+  void Walk(const std::string& start) {
+    SCOPED_TRACE("walk from \"" + start + "\"");
+    EXPECT_EQ(FindSubDirList(start, list), -1);
+    EXPECT_EQ(fake.openNow, 0);
+    EXPECT_EQ(StackCount, 0);
+    EXPECT_THAT(DeferredDirList, IsEmpty());
+  }
+
   FakeEnumerator fake;
 };
 
@@ -28,7 +39,7 @@
   fake.folders["/A/"] = {};
   fake.folders["/B/"] = {};
 
-  FindSubDirList("", list);
+  Walk("");
 
   EXPECT_THAT(list, ElementsAre("/A/", "/B/"));
   EXPECT_THAT(fake.opened, ElementsAre("/", "/A/", "/B/"));
@@ -44,11 +55,22 @@
   // returns -1, and leaves no enumeration open.
   fake.failing = "/S/A/";
 
-  EXPECT_EQ(FindSubDirList("/S/", list), -1);
+  Walk("/S/");
 
   EXPECT_THAT(list, ElementsAre("/S/A/", "/S/A/X/", "/S/B/"));
-  EXPECT_EQ(fake.openNow, 0);
-  EXPECT_EQ(StackCount, 0);
+  EXPECT_THAT(fake.opened, ElementsAre("/S/", "/S/A/", "/S/A/X/", "/S/B/"));
+}
+
+TEST_F(SearchFakeTest, AFolderGoneWhenTheWalkReachesItIsRecordedAndTheWalkGoesOn) {
+  // /S/ still lists A, but A has no entry of its own in the table, so it can't be opened.
+  fake.folders["/S/"] = {{"A", true}, {"B", true}};
+  fake.folders["/S/B/"] = {{"q", true}};
+  fake.folders["/S/B/q/"] = {};
+
+  Walk("/S/");
+
+  EXPECT_THAT(list, ElementsAre("/S/A/", "/S/B/", "/S/B/q/"));
+  EXPECT_THAT(fake.opened, ElementsAre("/S/", "/S/B/", "/S/B/q/"));
 }
 
 TEST_F(SearchFakeTest, KeepsAtMost28EnumerationsOpenWhateverTheDepth) {
@@ -62,12 +84,31 @@
   }
   fake.folders[folder] = {};
 
-  FindSubDirList("/c/", list);
+  Walk("/c/");
 
   EXPECT_EQ(list, chain);
   EXPECT_EQ(fake.mostOpen, 28);
-  EXPECT_EQ(fake.openNow, 0);
-  EXPECT_THAT(DeferredDirList, IsEmpty());
+}
+
+TEST_F(SearchFakeTest, RecordsAndOpensEachFolderOfADeepBranchingTreeOnce) {
+  std::string folder = "/c/";
+  std::vector<std::string> tree;
+  // Each of the 70 levels holds a leaf beside the "d" that leads on, so the walk has to defer more
+  // than one folder at a time. The order past the limit is left open.
+  for (int level = 1; level <= 70; ++level) {
+    fake.folders[folder] = {{"leaf", true}, {"d", true}};
+    fake.folders[folder + "leaf/"] = {};
+    tree.push_back(folder + "leaf/");
+    tree.push_back(folder += "d/");
+  }
+  fake.folders[folder] = {};
+
+  Walk("/c/");
+
+  EXPECT_THAT(list, UnorderedElementsAreArray(tree));
+  EXPECT_EQ(fake.mostOpen, 28);
+  tree.push_back("/c/");  // opened as the start, never recorded
+  EXPECT_THAT(fake.opened, UnorderedElementsAreArray(tree));
 }
 
 TEST_F(SearchFakeTest, DescendsIntoWhateverTheHookLeftLastInTheList) {
@@ -83,7 +124,7 @@
     pathAfterGrowing = path;
   };
 
-  FindSubDirList("/S/", list);
+  Walk("/S/");
 
   EXPECT_EQ(pathAfterGrowing, "/S/A/");
   ASSERT_EQ(list.size(), 102u);
@@ -101,11 +142,26 @@
     if (path == "/S/A/") list.clear();
   };
 
-  FindSubDirList("/S/", list);
+  Walk("/S/");
 
   EXPECT_THAT(list, IsEmpty());
   EXPECT_THAT(fake.opened, ElementsAre("/S/"));
-  EXPECT_EQ(StackCount, 0);
+}
+
+TEST_F(SearchFakeTest, AHookThatTakesItsFolderBackSendsTheWalkIntoTheOneBefore) {
+  fake.folders["/S/"] = {{"A", true}, {"B", true}};
+  fake.folders["/S/A/"] = {};
+  fake.folders["/S/B/"] = {};
+  OnDirFound = [this](void*, const std::string& path, bool&) {
+    // With B taken back, the list's last entry is /S/A/ again, so A is opened a second time and
+    // /S/B/ is never opened.
+    if (path == "/S/B/") list.pop_back();
+  };
+
+  Walk("/S/");
+
+  EXPECT_THAT(list, ElementsAre("/S/A/"));
+  EXPECT_THAT(fake.opened, ElementsAre("/S/", "/S/A/", "/S/A/"));
 }
 
 }  // namespace
